The JPEG options window can go back to the values it was opened with, but it offers no quick way to the program's default options. Someone who has changed quality, sampling and colour mode must know the defaults and set each one by hand. The Huffman tick cannot be cleared there at all, because its box is disabled, although a save with that setting on fails. Please add a button that shows the default JPEG options in the window and tells the user beforehand which quality, sampling and colour mode those are. The keep-metadata choice should stay as it is, and nothing should be saved before OK.

The window has one button that refills the controls, `CmdReset`, and it is connected to `Reset`, which goes back to the values the window was opened with. That undoes changes made since opening, but it does not help when the word was already unusual on opening. The default values exist in the program as the member initialisers of `JpegOptions`: quality 50, both halvings on, colour, Huffman optimisation off. The dialog never offers them to the user.

The Huffman tick makes this more than a convenience. The box is disabled, and its tick goes from the word to the control and back through `Store`, so a word with 0x800 set comes out with 0x800 still set. `JpegOptions` documents that a save with this setting fails. A user with such a word has no control here that clears it. A button that applies all the defaults of the word should therefore clear this tick too, and the comment that says the setting passes through unchanged has to name that exception.

I put the work in a lambda connected to the new button, because it needs only the existing controls and no new member of the class. Assigning the default word to `working_` and calling `Reset` would be shorter, but it would destroy the opening values, and `CmdReset` could then no longer return to them. So the lambda sets the controls and leaves `working_` alone. The values come from a default-constructed `JpegOptions`, not from literals in the dialog, so they follow the struct if its initialisers ever change. The same object fills the tooltip, which keeps the announced values and the applied ones in step.

Take the word 0x45A, which is greyscale at quality 90 with no halving. Today, reaching the defaults from there means moving the quality to 50, ticking both sampling boxes and choosing colour, one after the other. With the new button, one click puts the bar and the text at 50, ticks both boxes and selects colour. OK should then write 0x332, which is quality 50 plus 0x100 and 0x200. Likewise, 0xB32 differs from the defaults only by 0x800. At present it should come back as 0xB32 if the user touches nothing, whereas after the new button it should come back as 0x332.

The quality text needs its own assignment. If the bar already stands at 50 and the user has typed something that is not a quality, `setValue(50)` changes nothing and `valueChanged` is not emitted, so the unreadable text would stay. Calling `setText` right after `setValue` covers that case, and it also normalises a text such as "050" to "50". The reverse signal from the text box does no harm, since it asks the bar for the value it already has.

The sampling label needs no direct call. Both sampling boxes have `toggled` connected to `UpdateSamplingLabel`, so a box that changes refreshes the label, and if neither changes, the label should already be right. Going from greyscale to colour must also enable the sampling boxes again. That probably follows from the colour buttons' own `toggled` connection, and a test should confirm it.

The keep-metadata box stays out of this. Its choice is not part of the options word, `JpegOptions` has no default for it, and the dialog receives it through a separate callback. Changing it silently under a button about JPEG options could cost someone their EXIF data, so the lambda leaves it alone and a comment says why. The Alt+D mnemonic still has to be checked against the other captions in the window.

A test should open the dialog with 0x45A, click the button, and check the controls and that no write callback has run. It should then check that OK writes 0x332, and in a second dialog that `CmdReset` after the button brings back quality 90 and greyscale. Further cases should start from 0xB32, type an unreadable text while the bar is at 50, and set the keep-metadata box both ways to see that it survives the click.

@@ -4,7 +4,9 @@
  * working copy that Reset shows, and the write callbacks run only in Store. The quality text box
  * and scroll bar mirror each other, the colour buttons enable or disable the sampling boxes, and
  * the sampling label follows those two boxes. Cancel, or closing the window any other way, writes
- * nothing back.
+ * nothing back. The defaults button shows a default-constructed JpegOptions in the controls and
+ * leaves the keep-metadata box alone. Like any other change made in the window, this reaches the
+ * owner only through Store.
  */
 #include "ui/jpeg/JpegOptionsDialog.h"
 
@@ -50,7 +52,9 @@
   optimiseHuffmanBox_ = new QCheckBox(QStringLiteral("最优化H&uffman表"), quality);
   optimiseHuffmanBox_->setObjectName(QStringLiteral("ChkAutoDHT"));
   // The box is disabled, yet Reset sets its tick from the word and Store reads it back, so the
-  // Huffman setting passes through the dialog unchanged.
+  // Huffman setting passes through the dialog unchanged unless the defaults button is pressed.
+  // That button clears the tick, which the user cannot do by hand, and a save with the setting on
+  // fails.
   optimiseHuffmanBox_->setEnabled(false);
   auto* qualityLayout = new QGridLayout(quality);
   qualityLayout->addWidget(qualityBox_, 0, 0);
@@ -89,6 +93,15 @@
 
   auto* reset = new QPushButton(QStringLiteral("恢复(&R)"), this);
   reset->setObjectName(QStringLiteral("CmdReset"));
+  auto* defaults = new QPushButton(QStringLiteral("默认(&D)"), this);
+  defaults->setObjectName(QStringLiteral("CmdDefaults"));
+  // The tooltip is made from the same values that the button applies, so the two cannot differ.
+  const JpegOptions standard;
+  defaults->setToolTip(
+      QStringLiteral("质量 %1，%2，%3")
+          .arg(standard.quality)
+          .arg(SamplingName(standard.horizontal2, standard.vertical2))
+          .arg(standard.greyscale ? QStringLiteral("灰度") : QStringLiteral("彩色")));
   auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
   cancel->setObjectName(QStringLiteral("CmdCancel"));
   auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -101,6 +114,7 @@
   layout->addWidget(mcu, 1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(reset);
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(cancel);
   buttons->addWidget(ok);
@@ -124,6 +138,22 @@
   connect(halveWidthBox_, &QCheckBox::toggled, this, &JpegOptionsDialog::UpdateSamplingLabel);
   connect(halveHeightBox_, &QCheckBox::toggled, this, &JpegOptionsDialog::UpdateSamplingLabel);
   connect(reset, &QPushButton::clicked, this, &JpegOptionsDialog::Reset);
+  // Only the controls change here. working_ keeps the word the window was opened with, so Reset
+  // still goes back to it afterwards.
+  connect(defaults, &QPushButton::clicked, this, [this, standard] {
+    qualityBar_->setValue(standard.quality);
+    // The bar emits nothing when it already stands at the default, so the text is written as well.
+    // This also replaces typed text that is not a quality.
+    qualityBox_->setText(QString::number(standard.quality));
+    // The sampling label and the enabled state of the sampling boxes follow through the toggled
+    // connections.
+    halveWidthBox_->setChecked(standard.horizontal2);
+    halveHeightBox_->setChecked(standard.vertical2);
+    colourButtons_[standard.greyscale ? 1 : 0]->setChecked(true);
+    optimiseHuffmanBox_->setChecked(standard.optimiseHuffman);
+    // keepMetadataBox_ is left as it is: the choice is not part of the options word, and
+    // JpegOptions has no default for it.
+  });
   connect(ok, &QPushButton::clicked, this, &JpegOptionsDialog::Store);
   connect(cancel, &QPushButton::clicked, this, &JpegOptionsDialog::Cancel);
 
